The peak that TakeMostAtTheDevice reports only shows missing serialisation around the EEPROM if calls happen to overlap, and a fast fake device makes that unlikely. Let whoever runs the tests set LOCKED_PLATFORM_HOLD_MS, 0 to 1000 milliseconds, to keep each EEPROM call at the device longer. Unset or empty must behave as today, and an unusable value must stop the program with a message.

g_uiMostAtTheDevice holds the highest value that g_uiAtTheDevice has reached since TakeMostAtTheDevice last set it back to zero, and the EEPROM wrapper raises it when uiNow is above the stored peak. After that it goes straight to the lock and the real call, and then the count drops. A thread is therefore counted only for as long as it waits for the mutex and the real call runs. The store test expects TakeMostAtTheDevice() to return 1U, so it relies on this peak to reveal callers that do not keep each other out. If the real call is short, two such callers can easily miss each other, and the peak is 1 although nothing prevented an overlap.

I want a way to widen that window without changing the ordinary run. An environment variable suits this, because the header declares only TakeMostAtTheDevice() and needs no new function, and the same test binary can run with or without the wait. The value is read once, through a function-local static that is initialised safely even when several threads arrive first together. It has to be set before the first EEPROM call, and later changes have no effect.

The place of the wait matters. Sleeping inside the scope that holds g_mtxPlatform would look more like a slow device, but the other wrappers probably take the same mutex. A thread that needs a database call before its EEPROM call would then be stuck there and would not reach the counter, which hides the very overlap I am looking for. So the wait comes after the peak has been updated and before the lock is taken: the thread is already counted, while others are free to arrive. The comment about the real call being the only serialised part stays true.

Suppose thread B reaches the counter 2 ms after thread A, and A's real call takes well under 1 ms. Today A has left by then, uiNow is 1 for both, and the peak is 1. With LOCKED_PLATFORM_HOLD_MS=20, A is still waiting when B arrives, B gets uiNow 2, and the peak becomes 2. If the code under test lets only one thread at a time make the call, the peak remains 1 with the hold as well, so the existing expectation should still hold; the run just takes longer.

A mistyped value must not quietly turn the wait off, because a passing run would then promise more than it checked. "20ms" leaves pcEnd on the 'm', and "5000" is above the limit of 1000, so both print a message to stderr and abort. "-5" wraps to a huge unsigned number in strtoul and fails the same limit. An unset or empty variable, or "0", gives a zero hold and skips the sleep. A test should pin down that two unserialised callers give 2 with a generous hold, and that "20ms" ends the process.

@@ -3,7 +3,11 @@
 #include "locked/locked_platform.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "bmc_db.h"
 #include "bmc_eeprom.h"
@@ -45,6 +49,28 @@
 std::atomic<u32> g_uiMostAtTheDevice{0};
 
 using LOCK = std::lock_guard<std::mutex>;
+
+// Optional environment variable: the milliseconds that each EEPROM call stays at the device before
+// its real call, so that callers which do not keep each other out are more likely to meet there.
+constexpr const char *HOLD_VARIABLE = "LOCKED_PLATFORM_HOLD_MS";
+constexpr unsigned long MAX_HOLD_MS = 1000UL;
+
+// Unset or empty means no hold. Any other text that is no number up to MAX_HOLD_MS ends the program,
+// since a test that ran without the hold it was given would promise too much.
+std::chrono::milliseconds ReadHold()
+{
+    const char *pcText = std::getenv(HOLD_VARIABLE);
+    if (pcText == nullptr || *pcText == '\0') {
+        return std::chrono::milliseconds(0);
+    }
+    char *pcEnd = nullptr;
+    const unsigned long ulHoldMs = std::strtoul(pcText, &pcEnd, 10);
+    if (*pcEnd != '\0' || ulHoldMs > MAX_HOLD_MS) {
+        std::fprintf(stderr, "%s must be 0 to %lu, not \"%s\"\n", HOLD_VARIABLE, MAX_HOLD_MS, pcText);
+        std::abort();
+    }
+    return std::chrono::milliseconds(ulHoldMs);
+}
 
 } // namespace
 
@@ -91,6 +117,12 @@
     // spurious failures simply retry.
     while (uiNow > uiMost && !g_uiMostAtTheDevice.compare_exchange_weak(uiMost, uiNow)) {
     }
+    // The hold comes before the lock: this thread is counted already, and the others can still make
+    // their database calls and arrive here meanwhile. The variable is read at the first call only.
+    static const std::chrono::milliseconds hold = ReadHold();
+    if (hold.count() > 0) {
+        std::this_thread::sleep_for(hold);
+    }
     i32 iRet = 0;
     {
         // The inner scope releases the lock before the count drops, so the real call is the only
